The benchmarks of the computer players report how long a whole demonstration game and a single turn cycle take, but not how much work was done in that time. When one of these times moves, nobody can tell a slower planner from a game that simply took another course with more battles. Placement, the first thing every computer player does in its turn, has no timing of its own either. I would like both game benchmarks to report their placements, attacks and battle rounds, and placement to be timed alone on the dense galaxy. The existing benchmarks and counters should stay.

The two benchmarks that play on the built-in galaxy both go through `playCycles`, which calls `stepComputerTurns` until the phase leaves `GamePhase::ComputerTurns`. Each call returns an `AiStepReport` saying what the step did, and the loop discards it. The demonstration game therefore publishes only `turns` and `winner`, and the turn cycle publishes no counter at all. A time in milliseconds for a game of unknown size is hard to interpret.

That matters because the steps differ greatly in cost. A battle round is probably little more than one random draw and a decrement, while a placement or a choice of attack runs the planner over the stars. If a change to the rules makes battles longer, the time goes up although the planner is no slower. If a change to the planner leads to fewer attacks, the time can go down although each plan costs more. With the numbers of steps beside the time, a reader can separate these cases.

The information already exists, so I take it from the return value. `playCycles` will return a small `StepCounts` with placements, attacks and rounds, filled from the `kind` of each report. I considered deriving the numbers from the state afterwards, for example from its conquest records, but those say nothing about repelled attacks or the length of a battle. Counting the steps themselves is exact and does not depend on how the state keeps its history.

The one subtle point is what counts as a round. `AiStepKind::BattleRound` is only reported when the battle goes on after the round. The round that decides a battle is reported as `Repelled` or `Conquered`, so counting `BattleRound` alone would lose one round per battle and would show none for a battle settled at once. All three kinds go into `rounds`. `None` and `TurnOver` are left out, since neither places armies nor fights.

Take a turn whose steps report `Placed`, `AttackChosen`, `BattleRound`, `BattleRound`, `Conquered` and `TurnOver`. Today these six reports vanish, and the benchmark shows the same counters as it would for a turn without any attack. With the new loop the turn adds 1 to placements, 1 to attacks and 3 to rounds. If the attack were instead thrown back in its very first round, the reports `AttackChosen` and `Repelled` would add 1 attack and 1 round.

The counters hold the counts of the last iteration, just as `turns` and `winner` already do. That is sound because every iteration copies the same `start`, generator included, so every iteration plays the same steps. Summing over iterations would only yield a number that depends on how long the library chooses to run. In the turn cycle benchmark the three cycles played beforehand must not be counted: that call ignores the returned value, and only the cycle inside the timed loop reaches the counters. The comparisons added per step run inside the timed region, but they are a few integer operations and should disappear beside the work of a step.

Counts alone do not say what a single placement costs, and only the attack plan has a benchmark of its own on the dense galaxy. I add a counterpart for placement. Calling `placeArmiesAI` directly is possible, but it writes labels per star, and whether it expects the label list to be prepared first would have to be checked. The turn sequence documents its first step as clearing the labels and placing the armies of the first computer seat. So I begin a game on the dense galaxy, begin its cycle, and time one `stepComputerTurns`. This is also exactly the step the real game runs.

A placement changes the position, so repeating it on one state would pile up armies and measure something different each time. Each iteration therefore starts from a fresh copy, as the game benchmarks do, and the time includes that copy; the comment says so. The generator state is set to 1 after the set-up, because the deal reseeds it from the tick count, and a fixed value keeps runs comparable. `beginGame` is needed to clear the computer players' memory and the turn bookkeeping before the cycle starts.

There is no separate test for benchmarks, but some relations are worth checking on a run. For the single cycle, placements should be at most five, one per player still alive, and rounds should be at least as many as attacks, since every battle needs a deciding round. The demonstration game should keep its present `turns` and `winner`, because reading a report draws nothing from the generator. The introductory comment also has to mention the placement benchmark and the step numbers, or it would describe less than the benchmarks measure.

@@ -1,5 +1,6 @@
-// Speed of the computer players: one attack plan on a dense large galaxy, a
-// whole demonstration game and one turn cycle on the built-in galaxy.
+// Speed of the computer players: one attack plan and one placement on a dense
+// large galaxy, a whole demonstration game and one turn cycle on the built-in
+// galaxy, the last two with the numbers of steps they took.
 #include <benchmark/benchmark.h>
 
 #include "ai/planning.h"
@@ -26,6 +27,24 @@
 }
 BENCHMARK(BM_PlanAttackDense100Stars8Players)->Unit(benchmark::kMicrosecond);
 
+// The first step of a cycle: player 0 places its armies. The time includes the
+// copy of the position, as in the games below.
+void BM_PlaceArmiesDense100Stars8Players(benchmark::State& state)
+{
+    GameState start;
+    makeDenseGalaxy(start);
+    beginGame(start);
+    start.random.state = 1;
+    beginTurnCycle(start.galaxy);
+    beginComputerTurns(start);
+    for (auto _ : state) {
+        GameState g = start;
+        stepComputerTurns(g);
+        benchmark::DoNotOptimize(g.galaxy.gameStars.data());
+    }
+}
+BENCHMARK(BM_PlaceArmiesDense100Stars8Players)->Unit(benchmark::kMicrosecond);
+
 GameState builtInGame(unsigned seed)
 {
     GameState g;
@@ -37,14 +56,36 @@
     return g;
 }
 
-// Plays whole cycles until someone wins or maxTurns cycles are done.
-void playCycles(GameState& g, int maxTurns)
+// The steps taken in some cycles; the round that decides a battle counts too.
+struct StepCounts {
+    int placements = 0, attacks = 0, rounds = 0;
+};
+
+// Plays whole cycles until someone wins or maxTurns cycles are done; returns
+// the steps they took.
+StepCounts playCycles(GameState& g, int maxTurns)
 {
+    StepCounts counts;
     for (int t = 0; t < maxTurns && g.phase != GamePhase::Over; ++t) {
         beginTurnCycle(g.galaxy);
         beginComputerTurns(g);
-        while (g.phase == GamePhase::ComputerTurns) stepComputerTurns(g);
+        while (g.phase == GamePhase::ComputerTurns) {
+            const AiStepKind kind = stepComputerTurns(g).kind;
+            if (kind == AiStepKind::Placed) ++counts.placements;
+            if (kind == AiStepKind::AttackChosen) ++counts.attacks;
+            if (kind == AiStepKind::BattleRound || kind == AiStepKind::Repelled ||
+                kind == AiStepKind::Conquered)
+                ++counts.rounds;
+        }
     }
+    return counts;
+}
+
+void setStepCounters(benchmark::State& state, const StepCounts& counts)
+{
+    state.counters["placements"] = counts.placements;
+    state.counters["attacks"] = counts.attacks;
+    state.counters["rounds"] = counts.rounds;
 }
 
 // Seed 15 ends in a win for player 4 in turn 10 (see zentory-sim --seed 15).
@@ -52,15 +93,17 @@
 {
     const GameState start = builtInGame(15);
     int turns = 0, winner = noOwner;
+    StepCounts counts;
     for (auto _ : state) {
         GameState g = start;
-        playCycles(g, 1000);
+        counts = playCycles(g, 1000);
         turns = g.galaxy.turn;
         winner = soleSurvivor(g.galaxy);
         benchmark::DoNotOptimize(winner);
     }
     state.counters["turns"] = turns;
     state.counters["winner"] = winner;
+    setStepCounters(state, counts);
 }
 BENCHMARK(BM_DemoGameTentaclesSeed15)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +113,13 @@
     GameState start = builtInGame(2);
     playCycles(start, 3);
     start.random.state = 2;
+    StepCounts counts;
     for (auto _ : state) {
         GameState g = start;
-        playCycles(g, 1);
+        counts = playCycles(g, 1);
         benchmark::DoNotOptimize(g.galaxy.gameStars.data());
     }
+    setStepCounters(state, counts);
 }
 BENCHMARK(BM_TurnCycleTentacles5Players)->Unit(benchmark::kMicrosecond);
 
